The shop can show a coin balance that no longer matches the settings store: coins saved since the last refresh are missing when it is selected, and a refused purchase leaves the outdated total in place. armour_selected also keeps its first loaded value after armour is bought. Selecting the shop and being refused should each bring total_coins up to date, and a successful purchase should update armour_selected.

The screen keeps copies of stored values in total_coins, total_medic_packs, total_air_strikes and armour_selected. on_enable loads them once, because enabled_once_ makes later enables return early. After that, refresh reloads the three totals, but it does not touch armour_selected. The first on_gui call of a selection sets called and deals with mission time, but it reads nothing from the store. Coins that a mission or the other shop screen saves in the meantime therefore do not reach total_coins, and draw_shop probably builds its coins label from that member.

Suppose total_coins is loaded as 0 and the store later holds 500. On the next selection the member is still 0, although a purchase is checked against 500. The opposite case is more confusing: the copy says 400, the store holds 300, and the price is 325. The check in spend correctly refuses, but it returns without correcting the copy, so the player is told there are not enough coins while total_coins still claims 400. With the new lines, the first case gives 500 as soon as the shop is selected, and the refusal sets total_coins to 300.

For the selection I read only the coins, inside the existing called guard. Calling refresh there looks simpler, but it would overwrite the medic pack and air strike copies, which set_count_ingame can change without storing them, and it would send refresh_values to the mission display just because the shop opened. Reading the coins on each draw would also work, but once per selection is enough, since purchases and refusals now keep the copy correct while the shop is open. In the refusal branch I assign the coins value that the comparison just used, so the total and the decision cannot disagree and no second read is needed.

The armour copy belongs in refresh. The armour offer probably stores armour_selected as 0 through the same spend path, yet the member stays at -1 if that is what the first enable loaded. Once refresh reads it with the same default of -1, the separate load in on_enable is redundant, because on_enable calls refresh straight afterwards. One consequence is that a successful medic pack or air strike purchase also reloads armour_selected, so a value assigned only to the member is replaced by the stored one. I still have to check that no other code relies on such an assignment.

Tests should change the stored coins after the first enable, select the shop, run a frame and expect the new total, with counts set by set_count_ingame left intact. Another test should lower the stored balance while the shop is open, attempt a purchase that costs too much, and expect the stored balance in total_coins with nothing spent. A third should buy armour and expect armour_selected to equal the stored value. A balance equal to the price must still go through, because the comparison remains coins < price.

@@ -49,7 +49,6 @@
     // Only the first enable loads the copies; later ones leave them as they are.
     if (enabled_once_) return;
     enabled_once_ = true;
-    armour_selected = settings().get_int("armour_selected", -1);
     refresh();
 }
 
@@ -58,6 +57,8 @@
     total_coins = s.get_int("total_coins");
     total_medic_packs = s.get_int("medic_pack_count");
     total_air_strikes = s.get_int("air_strike_count");
+    // Buying armour changes the stored selection, so its copy is reloaded with the totals.
+    armour_selected = s.get_int("armour_selected", -1);
     if (Object* gui = world().find_with_tag("ingamegui")) gui->send_message("refresh_values", {}, false);
 }
 
@@ -76,7 +77,12 @@
         // The check sits inside the update, so the price is compared with the very balance that
         // gets reduced. With 300 coins and a price of 325 nothing is written and the prompt comes
         // up; with 325 coins the balance becomes 0.
-        if (coins < price) return;
+        if (coins < price) {
+            // The copy may be older than this balance. It takes the value that was compared, so
+            // the total on show agrees with the refusal.
+            total_coins = coins;
+            return;
+        }
         e.set_int("total_coins", coins - price);
         more(e);
         bought = true;
@@ -117,10 +123,14 @@
         }
         return;
     }
-    // Limits the pause to the first call of a selection; without it, time would be stopped again
-    // on each draw.
+    // Limits the reload and the pause to the first call of a selection; without it, time would be
+    // stopped again on each draw.
     if (!called) {
         called = true;
+        // Coins may have been saved elsewhere since the last refresh. Only their copy is reloaded:
+        // a full refresh would overwrite the counts set by set_count_ingame and send
+        // refresh_values although nothing was bought.
+        total_coins = settings().get_int("total_coins");
         // A mission already at scale 0 was paused by something else. paused_mission_ then stays
         // false, so closing the shop does not resume it.
         if (!mission_ended() && world().time().scale > 0.0f) {
